When a HID report descriptor ends in the middle of an item, the scan stops silently, and the lengths that come back look the same as those from a complete descriptor. We want debug output that says where the descriptor is cut off and how much is missing, so that wrong report lengths can be traced. It should stay off by default, and the returned lengths must not change.

The scan can meet the end of the data early in three ways. A long item, prefix 0xFE, may have no size byte, and then the loop breaks. A long item may also claim more data than there is, in which case `at` moves past `d.size()` and the `continue` lets the loop end as if all were well. A short item may need more bytes than remain, which is the second `break`. None of these leaves a trace, and `ReportLengths` has no field that could tell the caller. This matters in practice because the hidapi backend passes in `file.read(4096)`, so a longer descriptor would arrive already cut.

I report each case at the point where it is detected, because the offset and the prefix are known there, and so is the item size unless a long item has no size byte. A single check after the loop could compare `at` with `d.size()`, but it would have to work out again which case occurred. A new field in `ReportLengths` would change a type that the tests and the backend use, which is too much for a diagnostic. The messages go to their own logging category with a `QtWarningMsg` threshold. Debug output is therefore silent until someone enables `koru.link.reportdescriptor`, and a device with an odd descriptor does not fill the log of an ordinary user.

Take the bytes 75 08 95. The item at offset 2 has size code 1, so it needs 2 bytes and only 1 is left. Today the loop just breaks. With the change it still breaks, but first it logs offset 2, prefix 0x95, 2 bytes needed and 1 left. For FE 10 00, `at` becomes 19 in a descriptor of 3 bytes. Today that passes unnoticed, while the new check logs that the long item runs 16 bytes past the end.

The conditions and the movement of `at` stay as they are, so the scan ends at the same point as before. A long item that ends exactly at `d.size()` is complete and must not be reported, hence the strict comparison. A test could enable the category, expect one message for each of the three cut-off forms, and expect none for a descriptor that ends on an item boundary.

@@ -6,8 +6,10 @@
  */
 #include "link/reportdescriptor.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace koru {
 
@@ -20,6 +22,9 @@
 };
 
 constexpr qint64 MaxLength = 65535;
+
+// Tells where a descriptor is cut off; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReportDescriptor, "koru.link.reportdescriptor", QtWarningMsg)
 } // namespace
 
 ReportLengths ParseReportDescriptor(QByteArrayView d)
@@ -34,16 +39,25 @@
         // A long item holds its data size, a tag byte and then that many data bytes, so the scan
         // skips 3 + size bytes.
         if (prefix == 0xFE) { // long item: size, tag, data
-            if (at + 1 >= d.size())
+            if (at + 1 >= d.size()) {
+                qCDebug(lcReportDescriptor) << "Long item at offset" << at << "has no size byte";
                 break;
+            }
             at += 3 + quint8(d[at + 1]);
+            if (at > d.size())
+                qCDebug(lcReportDescriptor) << "Long item runs" << at - d.size()
+                                            << "bytes past the end of the descriptor";
             continue;
         }
         // Size code 3 stands for 4 data bytes.
         const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         // A truncated item ends the scan, keeping the totals counted so far.
-        if (at + 1 + size > d.size())
+        if (at + 1 + size > d.size()) {
+            qCDebug(lcReportDescriptor) << "Item at offset" << at << "with prefix" << Qt::hex
+                                        << Qt::showbase << int(prefix) << Qt::dec << "needs"
+                                        << 1 + size << "bytes, left:" << d.size() - at;
             break;
+        }
         quint32 value = 0;
         for (int i = 0; i < size; ++i)
             value |= quint32(quint8(d[at + 1 + i])) << (8 * i);
